A scenario can show what has changed on the card since a mark, but it cannot assert it. Someone has to read the output of `show changes`, so a row that a request wrongly leaves or takes goes unnoticed in an unattended run.

Add `expect unchanged`, which holds when no row differs, and `expect changes`, which takes lines up to `end`: `took ROW` for rows that are gone, then `put ROW` for new ones, with a changed row in both. Both count from the same point as `show changes` and leave it where it is. The help for `mark` should mention them.

The room can already tell what differs. The `show changes` action calls `mark.Since(run.card)`, moves the mark with `mark.Set(run.card)`, and returns the result as two tables, "took" and "put". The `mark` action only moves the same point. Both are registered as `kShow`, so their result is something to look at. Neither can make a scenario fail, and that is the gap: the difference is computed, but a scenario has no way to say what it should be.

The missing part is an expectation, which is what `language.AddExpectation` is for. Its reader returns a check over a `const Run&`, and that check yields nothing when the expectation holds or a `Failure` when it does not. `Mark::Since` is a const member that takes the card by const reference, so a check can call it directly. I need no new state and no second comparison of rows, and the expectations agree with `show changes` because both get their answer from `Since`.

I want two names rather than one. `expect unchanged` is the common case, for a request that must be refused without leaving anything behind, and it should fit on one line. `expect changes` takes a block, because a single request can touch several rows and the whole difference matters. I could instead make one negatable expectation, so that `expect no changes` covers the first case. However, it is unclear to me whether a negated expectation that has a block still needs its `end`, so a plain second name is safer and reads just as well.

The block needs a text form for the difference. `softcard::Texts` already turns rows into their usual text, so a small `ToLines` helper puts "took " or "put " in front of each one, with the rows that are gone first. This is the order and the wording that `show changes` uses for its two tables. Without the prefix, a changed row would give two lines that differ in their values alone, and nobody could tell which one is the old state. Both expectations use the helper, so a failed `expect unchanged` lists lines in the form that `expect changes` accepts.

Take a scenario that says `mark` and then makes a request that adds the row "label 100: action=pop-vrf to=1". Today `show changes` puts that row in its "put" table and the run goes on, whether or not the row was wanted. With the new expectations, `ToLines` gives the single line "put label 100: action=pop-vrf to=1". `expect unchanged` then fails, with "no changes" as what was expected and that line as what was found. `expect changes` holds if its block consists of that line.

Now suppose the row is there when the mark is set, and a later request sends the label to VRF 2. A changed row is in both halves of `Changes`, so the lines are "took label 100: action=pop-vrf to=1" followed by "put label 100: action=pop-vrf to=2". A block with only the second line fails, because `UnlessEqual` wants a pattern for every line, in its place. That strictness is intended: an expectation that ignored extra rows would miss exactly the leftovers it should catch.

The checks must not move the mark. `show changes` moves it on purpose, so that each one starts where the last one ended. An expectation that did the same would change the meaning of whatever follows it, and two expectations in a row would look at different spans. With the mark left alone, a scenario can expect the changes and still show them afterwards. The reverse order behaves differently: after `show changes` the point is the card as it is then, so `expect unchanged` directly behind it holds. The comment in that action should say so.

Both readers insert the mark into `around.watchers`, as `show changes` and `mark` do, because `Mark` clears its rows when a run ends and has to be told about that. The block is copied into the check, since `Surroundings` only refers to it and the check runs later. Without an earlier mark, the comparison starts from no rows at all, so anything that the module sets at its start counts as put. `show changes` has the same rule, and the help text for `expect changes` states it. Packet counters are probably among the compared rows too, so `expect unchanged` after a packet is likely to fail on them.

Some wording has to follow. The help for `mark` speaks of `show changes` alone, and the comment in its action says that it only moves the point that `show changes` compares against. Both would be incomplete, so they should name the expectations as well. The actions themselves stay as they are, and existing scenarios that use them get the same tables. If any documentation or test lists the language's statements, it still has to be checked against the two new names and the new help text.

Tests should pin down that `expect unchanged` holds directly after `mark` and fails once a row is added, with the added row in the failure. For `expect changes` they should cover an added row, a removed one and a changed one with its two lines in order, as well as a failure when the block leaves a row out. One more case should put `show changes` behind a passing expectation and see that it still shows the rows, because that proves the mark has not moved.

@@ -2,9 +2,12 @@
  * Registers the diagnosis statements with a scenario language. Each registration supplies a reader
  * that runs when a statement is read and returns the action to run later on the card. Readers that
  * need the ledger or the mark put it among the surroundings' watchers, and their actions hold it
- * by reference.
+ * by reference. The check of an expectation looks at the ledger or the mark and leaves it as it is.
  */
 #include "diagnosis/Statements.h"
+
+#include <string>
+#include <utility>
 
 #include "diagnosis/Audit.h"
 #include "diagnosis/State.h"
@@ -19,6 +22,20 @@
 using scenario::Fields;
 using scenario::Run;
 using scenario::Surroundings;
+
+namespace {
+
+/// A line for each row, those that are gone first: "took label 100: ...", "put label 100: ...". A row that has changed
+/// has one of both.
+scenario::Lines ToLines(const Changes& changes) {
+  scenario::Lines lines;
+  lines.reserve(changes.took.size() + changes.put.size());
+  for (const std::string& text : softcard::Texts(changes.took)) lines.push_back("took " + text);
+  for (const std::string& text : softcard::Texts(changes.put)) lines.push_back("put " + text);
+  return lines;
+}
+
+}  // namespace
 
 void AddAudit(scenario::Language& language, Ledger& ledger) {
   language.Add("audit", "", "Holds the records against the tables, and shows what does not fit", scenario::Kind::kShow,
@@ -49,22 +66,47 @@
                scenario::Kind::kShow, [&mark](const Fields&, const Surroundings& around) {
                  around.watchers.insert(&mark);
                  return [&mark](const Run& run) {
-                   // The difference is taken before the mark moves, so the next show changes
-                   // starts from the card as it is now.
+                   // The difference is taken before the mark moves, so the next show changes, or an
+                   // expectation about changes, starts from the card as it is now.
                    Changes changes = mark.Since(run.card);
                    mark.Set(run.card);
                    return scenario::Shown{{{"took", std::move(changes.took)}, {"put", std::move(changes.put)}}};
                  };
                });
-  language.Add("mark", "", "What show changes shows begins here", scenario::Kind::kShow,
-               [&mark](const Fields&, const Surroundings& around) {
+  language.Add("mark", "", "What show changes, expect changes and expect unchanged look at begins here",
+               scenario::Kind::kShow, [&mark](const Fields&, const Surroundings& around) {
                  around.watchers.insert(&mark);
                  return [&mark](const Run& run) {
-                   // Shows nothing; it only moves the point that show changes compares against.
+                   // Shows nothing; it only moves the point that show changes and the expectations
+                   // about changes compare against.
                    mark.Set(run.card);
                    return scenario::Shown{};
                  };
                });
+  language.AddExpectation("changes", "",
+                          "That the changes since the last show changes or mark, or since the beginning, are these: "
+                          "took ROW for each row that is gone, then put ROW for each new one; a changed row has both",
+                          Expectation::About::kCard, Expectation::kHasBlock,
+                          [&mark](const Fields&, const Surroundings& around) {
+                            around.watchers.insert(&mark);
+                            // The block is copied when the expectation is read, so the check holds
+                            // lines of its own.
+                            return [&mark, expected = around.block](const Run& run) {
+                              // The mark stays where it is: what follows starts from the same point.
+                              return scenario::UnlessEqual(expected, ToLines(mark.Since(run.card)));
+                            };
+                          });
+  language.AddExpectation("unchanged", "",
+                          "That no row is gone, new or changed since the last show changes or mark, or since the "
+                          "beginning",
+                          Expectation::About::kCard, Expectation::kPlain,
+                          [&mark](const Fields&, const Surroundings& around) {
+                            around.watchers.insert(&mark);
+                            return [&mark](const Run& run) {
+                              const auto changes = ToLines(mark.Since(run.card));
+                              return scenario::Unless(changes.empty(), "no changes", changes);
+                            };
+                          });
   language.Add("save", "FILE", "Saves the state of the card, for softcard diff", scenario::Kind::kShow,
                [](const Fields& fields, const Surroundings&) {
                  // The file name is copied out of the fields when the statement is read, so the
